While a set picker is open, its list can go stale: a set copied into the sets folder appears only after going back to the main menu. Let F5 on the pickers reread the folder, keep the chosen set selected if it still exists, and report an unreadable folder.

At present `keyPressEvent` gives the pickers one key of their own: `Qt::Key_Escape`, which calls `stopit()` when `onPickerOrNamingScreen()` holds. F5 does not match that test, so it has no effect on the list. The sets folder can be changed by another program while a picker is open, and `File2` then keeps its old listing. Apart from picking a set that is gone from the folder, which makes `File2` read it again, the only way to update it is to leave the picker and open it again, which probably also loses the selection.

I handle F5 in `keyPressEvent` next to Escape, because both keys depend on the screen in the same way. The naming screen shares `onPickerOrNamingScreen()` but has no list on show, so I exclude `Screen::SetNaming` explicitly. Running the whole move onto the picker again would also reread the folder, but it would go through show and hide steps for controls that are already in place. Calling `refresh()` directly is enough and leaves the focus alone.

`refresh()` refills the list, which probably drops the selection, so a small helper notes `fileName()` first and looks that name up in the model afterwards. I use `Qt::MatchExactly` because "algebra" and "Algebra" can be two different sets. If nothing was selected, the helper stops after the refresh. If the selected set is gone, nothing is selected on its behalf. An unreadable folder lists nothing, which looks the same as having no sets, so a non-empty `readError()` goes to `message()`.

Suppose the picker lists "algebra" and "history" with "history" selected, and "biology" is then copied in. Today F5 leaves the two names as they are; with this change all three are listed and "history" is still selected. If "history" is deleted instead, F5 leaves "algebra" listed and "history" is no longer offered. A test should pin down both cases, and also that F5 on the naming screen does not reread the list. It should send the key to the focused list too, since the handler relies on `File2` letting F5 through, which Qt's item views should do for a key without text.

@@ -42,6 +42,20 @@
         questions.push_back(question);
     }
     return questions;
+}
+
+// Reads the list's folder again; the selected file stays selected while it is still there.
+void refreshKeepingSelection(Toolkit::FileListBox &list)
+{
+    const QString selected = list.fileName();
+    list.refresh();
+    if (selected.isEmpty())
+        return;
+    const QAbstractItemModel *model = list.model();
+    const QModelIndexList found
+        = model->match(model->index(0, 0), Qt::DisplayRole, selected, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentIndex(found.first());
 }
 
 } // namespace
@@ -230,6 +244,13 @@
 // letter button behind the author's back.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    // The naming screen has no list to read again.
+    if (event->key() == Qt::Key_F5 && onPickerOrNamingScreen() && m_screen != Screen::SetNaming) {
+        refreshKeepingSelection(*File2);
+        if (!File2->readError().isEmpty())
+            message(File2->readError());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && onPickerOrNamingScreen()) {
         stopit();
         return;
